When the category profile cannot read all of wc and the failure is given up, it still writes wc10.vec, from zero or partial counts that look like a real result. A missing WC field is also reported twice. Report that field once. After such a give-up, leave the counts in wc10.dbf blank and leave no wc10.vec behind, including one from an earlier run.

CountCategories returns a Counts array and nothing else, so its caller cannot tell a finished walk from one that was given up. If wc does not open and the failure from Need is given up, the function returns the zeroed array. WriteCategoryProfile then passes that array to StoreCounts and WriteVector as if wc had been counted. The walk has the same weakness. A record read that is answered with "Default" puts the table at its phantom record, so Eof() becomes true, the loop ends normally, and the counts cover only the records before the failure.

The missing field has a second fault. NeedField already raises "Variable does not exist" itself and returns -1 only once that failure is given up. The branch for a negative field then calls rt.Read("WC"), which looks the name up again and raises the same failure a second time, unless a memory variable WC happens to exist. I drop that call and move its comment to the NeedField line, where the failure really comes from.

I let CountCategories return a bool and fill the counts through a pointer. Treating an array of zeros as the sign of failure would be wrong, because an empty wc, or one whose texts begin no name, gives zeros legitimately. For the walk I count the records visited and compare the total with wc.RecCount() at the end. No index is opened on wc here, so a complete walk visits each record once and the two numbers agree. An empty wc gives 0 and 0, which is still success.

Take a wc of five records where reading the fourth fails and is given up. At present the first three records are counted, and StoreCounts and WriteVector run on those partial counts. With the change, walked is 3 and RecCount() is 5, so the function returns false and neither of them runs. Now take a wc without a WC field. At present the failure comes up twice and the vector is written from counts that are all 0. With the change it comes up once and no vector is written.

Skipping WriteVector alone is not enough, because a wc10.vec from an earlier run would stay and pass for the current one. The failure path therefore calls Remove from PlainFiles, which accepts a file that is not there and raises "Erase error" for one that stays. I prefer it to Erase, which reports nothing. wc10.dbf keeps its records with blank counts, and the final ClearAll still runs on both paths. A test should pin a single failure for the missing field, the absence of an old wc10.vec after a give-up, and the same for a read given up partway. It should also check that an empty wc still produces its vector.

@@ -83,29 +83,30 @@
   return &wc10;
 }
 
-// The number of wc records that fall on each category. An empty category
-// text falls on the first name; a text that begins no name falls nowhere.
-Counts CountCategories(Runtime& rt) {
-  Counts counts{};
+// Adds to `counts` the wc records that fall on each category. An empty
+// category text falls on the first name; a text that begins no name falls
+// nowhere. False when a failure was given up before the end of wc: the
+// counts are then not those of the whole table.
+[[nodiscard]] bool CountCategories(Runtime& rt, Counts* counts) {
   WorkAreas& areas = rt.areas();
   rt.At();
   areas.Select(kCategoryArea);
   areas.Use("wc");
   Table* table = areas.Need("DBGOTOP");
-  if (table == nullptr) return counts;
+  if (table == nullptr) return false;
   Table& wc = *table;
-  const int field = wc.NeedField("WC");
-  if (field < 0) {
-    rt.Read("WC");  // raises the missing name
-    return counts;
-  }
+  const int field = wc.NeedField("WC");  // raises the missing name
+  if (field < 0) return false;
   const CategoryLookup lookup;
+  int64_t walked = 0;
   for (; !wc.Eof(); wc.Skip(1)) {
     rt.Poll();
+    ++walked;
     const int k = lookup.Find(Upper(Trim(wc.Raw(field))));
-    if (k >= 0) ++counts[static_cast<size_t>(k)];
+    if (k >= 0) ++(*counts)[static_cast<size_t>(k)];
   }
-  return counts;
+  // A read that was given up ends the walk at the phantom record early.
+  return walked == wc.RecCount();
 }
 
 // A count beyond the field's width is stored entry by entry, so it fails
@@ -158,9 +159,16 @@
 void WriteCategoryProfile(Runtime& rt) {
   Table* wc10 = MakeProfileTable(rt);
   if (wc10 != nullptr) {
-    const Counts counts = CountCategories(rt);
-    StoreCounts(rt, *wc10, counts);
-    WriteVector(rt, *wc10);
+    Counts counts{};
+    if (CountCategories(rt, &counts)) {
+      StoreCounts(rt, *wc10, counts);
+      WriteVector(rt, *wc10);
+    } else {
+      // The counts stay blank, and no vector of an earlier run stands for
+      // this one.
+      rt.At();
+      rt.files().Remove("wc10.vec");
+    }
   }
   rt.At();
   rt.ClearAll();
